garoprep can only set up an installation where garo.ini and garo.fdb both lie beside the program. If the database is on another disk, or the settings file is kept elsewhere, the tool writes the wrong path or the wrong file, and arguments on the command line are silently ignored. Let the user name either file with `--database` and `--ini`, and show usage with `--help`. Without arguments the result must stay as it is today. Unknown or stray arguments and empty paths should be refused with an error, as should naming an existing database as the settings file as well.

Both paths that main works with are derived from one place. It takes applicationDirPath(), makes sure the result ends in a slash, and appends garo.ini for iniPath and garo.fdb for databasePath. The comment at the top of the file describes the same fixed arrangement. argc and argv go to QCoreApplication, and the path computation that follows uses nothing the user typed.

That is fine for an installation that keeps everything in one folder, but it leaves no way to describe any other. Take the program in /opt/garo, run as `garoprep --database /srv/dane/garo.fdb`. Under the present lines databasePath is /opt/garo/garo.fdb and iniPath is /opt/garo/garo.ini, exactly as if no argument had been typed. The user asks for one database and gets another, with no hint that the argument had no effect. With the new lines the same call gives databasePath the value /srv/dane/garo.fdb, while iniPath keeps its default.

Two independent options suit this better than a single option for the folder. The database and the settings file can live apart, for instance with the database on a data disk and the settings still beside the program, and one folder option could not express that. Positional arguments would be shorter to type, but it would be easy to swap the two files, and here a swap means rewriting the wrong one. Named options make the intent plain, and either can be left out.

For the parsing I use QCommandLineParser, because it belongs to Qt Core, which the program already uses, and it accepts both `--ini plik` and `--ini=plik`. I call parse() rather than process(), so that main keeps its own way of reporting: a message on stderr that starts with garoprep and a return value of 1. The price is that errorText() and the headings in helpText() come from Qt and are probably in English unless a translation is loaded. The option descriptions and my own messages are in Polish, like the messages already there.

The defaults have to survive untouched. I therefore compute iniPath and databasePath from folder first, and let a small helper, readPath, overwrite each one only when its option is set. The helper also rejects an empty value. This matters because `--database ""`, which a script with an unset variable can easily produce, would otherwise be resolved to the current directory and stored as if it were a database. In that case the helper names the option on stderr and main returns 1 before it touches the settings file.

The two paths need different treatment. The database path is meant to be stored and read later by a program that may start in another directory, so a relative value has to become absolute. With /srv as the current directory, `--database dane/../garo.fdb` gives /srv/garo.fdb after absoluteFilePath() and cleanPath(). The default already starts from the program's folder, which is an absolute path, so the extra absoluteFilePath() step gives the same text as before. The settings path is only used during this run, so I leave it as typed and let the system resolve it.

Being able to choose both files creates one hazard that the fixed names practically rule out. Someone can pass the same file for both options, and the tool would then read the database as INI text and probably write it back altered. I compare the canonical paths of the two files once the settings file is known to exist, before it is opened, so a symbolic link or a different spelling of the same path is caught too. The check belongs inside the existing.exists() branch, because canonicalFilePath() is empty for a missing file. Outside that branch, two different files that are both missing would look equal, and an ordinary first run could be refused. If neither file exists there is no data to lose.

I do not require the database to exist. The present lines build its path without checking, and someone may well prepare the settings before copying the database into place. Refusing a missing file only when the option is used would make the option stricter than the default for no clear gain.

One effect on callers is deliberate: arguments that are ignored today become errors. An unknown option makes parse() fail, and a positional argument is refused explicitly, so `garoprep /srv/garo.fdb` no longer looks as if it had worked. A call without arguments passes both checks and reaches the same two default paths. `--help` prints the usage on stdout and returns 0 before any path is worked out. The opening comment also has to change, since it would otherwise claim that both files are always beside the program.

A test should run the program in a temporary folder. It should pin down that a run without arguments stores the path of garo.fdb in that folder, that each option works alone and together with the other, and that a relative database path is stored as an absolute one. It should also check that an empty value, an unknown option, a stray argument, and one existing file given for both options each return 1 and leave the files as they were.

@@ -1,6 +1,9 @@
-// garoprep: writes the path of garo.fdb beside it into garo.ini beside it, and ends.
+// garoprep: writes the path of the database into the settings file, and ends. These are
+// garo.fdb and garo.ini beside the program, unless --database or --ini names another file.
 #include "iniedit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,20 +62,72 @@
     return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
 }
 
+// Reads the value of a path option into `path`, which keeps its default when the option is
+// not given. Returns false, with a message on stderr, when the value given is empty.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option, QString &path)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        QTextStream(stderr) << "garoprep: opcja --" << option.names().constFirst()
+                            << " wymaga ścieżki pliku\n";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption iniOption(
+        QStringLiteral("ini"),
+        QStringLiteral("Plik ustawień (domyślnie garo.ini obok programu)."),
+        QStringLiteral("plik"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("Plik bazy danych (domyślnie garo.fdb obok programu)."),
+        QStringLiteral("plik"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Wyświetla tę pomoc."));
+    QCommandLineParser parser;
+    parser.addOptions({iniOption, databaseOption, helpOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << "garoprep: " << parser.errorText() << '\n';
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        QTextStream(stderr) << "garoprep: nieoczekiwany argument: " << stray.constFirst() << '\n';
+        return 1;
+    }
+
     QString folder = QCoreApplication::applicationDirPath();
     if (!folder.endsWith('/'))
         folder += '/';
     QString iniPath = folder + QStringLiteral("garo.ini");
-    const QString databasePath = QDir::cleanPath(folder + QStringLiteral("garo.fdb"));
+    QString databasePath = folder + QStringLiteral("garo.fdb");
+    if (!readPath(parser, iniOption, iniPath) || !readPath(parser, databaseOption, databasePath))
+        return 1;
+    // Stored absolute, as the reader of the file may run in another directory.
+    databasePath = QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath());
 
     QByteArray ini;
     QFile existing(iniPath);
     if (existing.exists()) {
+        // The canonical path of a missing database is empty, so it never matches here.
+        if (QFileInfo(iniPath).canonicalFilePath() == QFileInfo(databasePath).canonicalFilePath()) {
+            QTextStream(stderr) << "garoprep: plik ustawień i baza danych to ten sam plik: "
+                                << iniPath << '\n';
+            return 1;
+        }
         if (!existing.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "garoprep: nie można odczytać pliku " << iniPath << ": "
                                 << existing.errorString() << '\n';
